A client behind the flaky port that closes only its sending side after a request, and then waits for the answer, loses that answer: the relay drops both connections as soon as it sees the client's end of stream. A real key store port would still reply. The relay should pass the client's end of stream on to the key store and keep delivering the reply, complete, until the key store closes or a connection fails. A client that closes entirely is treated the same way, so its relay lasts until then too. A close by the key store still ends the relay.

Serve answers with a bool, and it returns false for three different events: recv returning 0, an error that Retry does not accept, and POLLERR, POLLHUP or POLLNVAL reported without POLLIN. Run takes any false as the end of the relay and closes both descriptors. However, recv returning 0 only says that the peer has closed its sending side. The peer may have called shutdown with SHUT_WR and may still be waiting to read. For such a client the relay is gone before the key store has had time to answer.

Take a client that sends 3 bytes and then shuts down its sending side, where the key store would answer with 40000 bytes. Under the present lines the 3 bytes are read into pending[0] and sent to the key store. The next read of the client gives 0, Serve returns false, and both ends are closed, so typically none of the 40000 bytes arrive. Under the new lines the same 0 gives EndState::Finished, the key store's end gets shutdown with SHUT_WR, and the reply is then relayed in reads of at most 16384 bytes until the key store closes.

So Serve has to tell three outcomes apart: Open, Finished and Failed. I prefer an enum to a second bool or an output parameter, because the two callers' cases, client and key store, then read plainly in Run. Serve itself stays ignorant of which side it serves. The decision about what a finished end means belongs to Run, which knows the side.

I treat the two sides differently on purpose. When the key store closes, the relay ends as it does today. If I also kept the relay for a client whose key store has closed, an idle client that never closes would hold its relay for no benefit. The need is for the client to be able to finish its request and still receive, so only side 0 gets the new treatment.

The moment for the shutdown needs no extra bookkeeping. An end is polled for POLLIN only while its own pending array is empty, so when the client's end of stream is read, everything it sent before has already been handed to the key store's socket. The shutdown can therefore follow at once without cutting the request short. If shutdown itself fails, the key store's connection is no longer usable, and ending the relay is the right answer.

Run must then remember which clients have finished, because a socket at end of stream stays readable for ever and polling it for POLLIN again would make the loop spin. Relay is declared in the header and has no room for such a flag, so I keep a std::set of client descriptors local to Run. Keying it by descriptor is safe as long as the entry is erased when the relay is closed, since the number may be reused by the next accepted connection. A vector parallel to m_relays would have to be kept in step with both kept and every new client, which is easier to get wrong.

The less obvious case is the hang-up of the key store's end. Once the relay has shut down its sending side there and the key store closes as well, both directions are closed and poll reports POLLHUP even if no events are requested. Suppose the client is slow and 6384 bytes of the reply are still in pending[1]: the key store's end is not being read, so Serve would see POLLHUP without POLLIN and report a failure, and the tail of the reply would be lost. For a finished client I therefore give poll a descriptor of -1 for the key store's end whenever that end is not to be read. Once pending[1] is empty it is polled for POLLIN again, the remaining bytes are read, and only then does the end of stream end the relay.

The finished client's own end stays in the poll even with no events requested. POLLERR and POLLHUP are still reported there, so a client that resets its connection ends the relay instead of leaving it waiting.

There is a cost. A full close by the client looks the same as a half-close until something is sent to it, so such a relay now lasts until the key store closes or a connection fails, and it counts towards MaxRelayed, which is 64, in the meantime. The key store sees the end of stream just as before and probably closes promptly, so I add no time limit, which would have to guess how long a reply may take. Stopping is unaffected, because the wake descriptor is still checked before any relay is served.

A test should send a request, shut down the sending side, and check that the whole reply arrives followed by the end of stream. A second one should use a reply larger than the socket buffers, a key store that closes right after writing it, and a client that reads slowly, which pins down the hang-up case. A third should close the client fully and check that the key store still sees the end of stream.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,27 +16,33 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// How an end of a relay stands: open, finished (it has closed its sending side, but may still
+// receive) or failed.
+enum class EndState { Open, Finished, Failed };
+
 // One end of a relay: passes toSend on to fd as far as it takes it, and reads what fd sends into
-// received; false once fd has closed or failed, which ends the relay.
-bool Serve(int fd, QByteArray& toSend, QByteArray& received, short events) {
+// received. Tells how fd stands after that; what it means for the relay is the caller's to decide.
+EndState Serve(int fd, QByteArray& toSend, QByteArray& received, short events) {
     if (events & POLLOUT) {
         const ssize_t sent =
             send(fd, toSend.constData(), static_cast<size_t>(toSend.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && !Retry(errno))
-            return false;
+            return EndState::Failed;
         if (sent > 0)
             toSend.remove(0, sent);
     }
     if (events & POLLIN) {
         char buffer[16384];
         const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && !Retry(errno)))
-            return false;
+        if (got == 0)
+            return EndState::Finished;
+        if (got < 0 && !Retry(errno))
+            return EndState::Failed;
         if (got > 0)
             received.append(buffer, got);
-        return true;
+        return EndState::Open;
     }
-    return (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return (events & (POLLERR | POLLHUP | POLLNVAL)) == 0 ? EndState::Open : EndState::Failed;
 }
 
 } // namespace
@@ -88,18 +95,24 @@
 
 void FlakyPort::Run(int listener, int wake) {
     std::vector<pollfd> watched;
+    std::set<int> finished; // clients' ends that have sent all they will but may still receive
     bool backOff = false; // accept failed for want of descriptors: wait before the next try
     while (true) {
         watched.assign({{wake, POLLIN, 0}});
         const bool accepting = m_relays.size() < MaxRelayed && !backOff;
         watched.push_back({accepting ? listener : -1, POLLIN, 0});
         // An end is read only once what it sent before has been passed on: nothing piles up, and its
-        // close is seen only after all it sent has gone through.
+        // close is seen only after all it sent has gone through. A finished client is read no more.
+        // Its key store's end is left out while it is not read: if the key store has closed too,
+        // poll would report the hang-up before the last of the reply has gone through.
         for (const Relay& relay : m_relays) {
+            const bool clientFinished = finished.count(relay.ends[0]) != 0;
             for (const int side : {0, 1}) {
-                const short events = static_cast<short>((relay.pending[side].isEmpty() ? POLLIN : 0) |
+                const bool reads = relay.pending[side].isEmpty() && !(side == 0 && clientFinished);
+                const short events = static_cast<short>((reads ? POLLIN : 0) |
                                                         (relay.pending[1 - side].isEmpty() ? 0 : POLLOUT));
-                watched.push_back({relay.ends[side], events, 0});
+                const bool leftOut = side == 1 && clientFinished && !reads;
+                watched.push_back({leftOut ? -1 : relay.ends[side], events, 0});
             }
         }
         const int ready = poll(watched.data(), watched.size(), backOff ? 100 : -1);
@@ -116,11 +129,23 @@
             bool open = true;
             for (const int side : {0, 1}) {
                 const short events = watched[2 + 2 * r + static_cast<std::size_t>(side)].revents;
-                open = open && Serve(relay.ends[side], relay.pending[1 - side], relay.pending[side], events);
+                const EndState state =
+                    Serve(relay.ends[side], relay.pending[1 - side], relay.pending[side], events);
+                if (side == 0 && state == EndState::Finished) {
+                    // All the client sent has been passed on: the key store is told that no more
+                    // comes, and its reply still goes back until it closes.
+                    finished.insert(relay.ends[0]);
+                    open = shutdown(relay.ends[1], SHUT_WR) == 0;
+                } else {
+                    open = state == EndState::Open;
+                }
+                if (!open)
+                    break;
             }
             if (open) {
                 kept.push_back(std::move(relay));
             } else {
+                finished.erase(relay.ends[0]); // the next client may get the same descriptor
                 close(relay.ends[0]);
                 close(relay.ends[1]);
             }
